tqfixture checks the last argument of its three-argument commands badly. Running world, glyphs or saved with only a folder passes the usage check, and world takes map arguments such as 3x or 4294967299 as map 3. Such calls should be refused, so that a mistyped check script fails clearly.

The usage check computes `three` as "there are four arguments and the command is one of the long ones", then rejects the call when `(argc == 4) != three`. With `argc` equal to 3, both sides are false whatever the command is, so `tqfixture world <folder>` is accepted. `argv[3]` is then the null pointer that ends the argument list. `show_world` takes its map as a `std::string_view`, as `print_glyphs` and `print_saved` take their font and slot, so the dispatch probably builds a view from null, which is undefined behaviour. The lookup is also a substring search in "world glyphs saved", so `glyph` with four arguments passes the check as well.

The cause is that the command's need for an argument is only examined once the argument is there. I decide `three` from the command name alone, compared whole against a short list, and then require `argc` to be 4 for those commands and 3 for any other. The `argc > 1` test keeps the lookup away from a missing command. `world <folder>` now gives 3 against a required 4 and reaches the usage text, while `world <folder> 3` still passes. A partial name such as `glyph` with four arguments now gets the usage text too.

The map argument has a related weakness. `std::stoul` stops at the first character that is not a digit, so `3x` yields 3 without complaint. Its result is also cast to `unsigned` before the comparison with 65535. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967299 becomes 3 and passes. I keep the value in `unsigned long` until it has been compared, and require that `std::stoul` used the whole argument. Both inputs then reach the existing "bad map number" message. `std::from_chars` would be stricter, but it would also refuse a leading space or plus sign, which `std::stoul` accepts today, so I stay with the present parser.

When `std::stoul` throws, the catch block still sets 65536, so an empty or non-numeric argument is refused as before. Tests should pin down the three commands without their last argument, `world` with `3x` and 4294967299, and the limit itself: 65535 passes this check and 65536 does not.

@@ -81,13 +81,14 @@
 }
 
 int show_world(const fs::path& folder, std::string_view map_arg) {
-  unsigned map = 0;
+  unsigned long map = 0;
+  std::size_t used = 0;  // characters of the argument that make up the number
   try {
-    map = static_cast<unsigned>(std::stoul(std::string(map_arg)));
+    map = std::stoul(std::string(map_arg), &used);
   } catch (const std::exception&) {
     map = 65536;
   }
-  if (map > 65535) {
+  if (map > 65535 || used != map_arg.size()) {
     fmt::print(stderr, "tqfixture: bad map number {}\n", map_arg);
     return 2;
   }
@@ -292,9 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The commands that take an argument after the folder.
+  constexpr std::string_view kThree[] = {"world", "glyphs", "saved"};
   const bool three =
-      argc == 4 && std::string_view("world glyphs saved").find(argv[1]) != std::string_view::npos;
-  if (argc < 3 || argc > 4 || (argc == 4) != three) {
+      argc > 1 && std::find(std::begin(kThree), std::end(kThree), argv[1]) != std::end(kThree);
+  if (argc != (three ? 4 : 3)) {
     std::fputs(
         "usage: tqfixture write|full|cap|cap-dense|cap-over|flex|play|walk|day|savecheck <folder> "
         "| "
